The Windows clean-up tests check that a console break removes the run's temporary file, but say little about what must survive it. No case arms a second path over a first, and none has another run's temporary file beside the same output. The output names used are short, so the shortening of a long name in the temporary path is never exercised.

Please cover these situations, both for the clean-up function and for a real break sent to the up-scaler. The finished result that a late break must spare should also be checked for its contents. Existing checks must stay as strong.

The clean-up has two duties: remove the half-written file of the stopped run, and touch nothing else. The present cases are strong on the first duty and thin on the second. The console case checks that the child's own temporary file and the output are gone, but nothing else lies in the folder that a careless clean-up could wrongly take, apart from the input, which is not checked after the break.

The contract I want to pin down is already stated by the program. The header of the clean-up says that one path is armed at a time and that arming again replaces it. The header for temporary names says that the process id is part of the name so that two runs on one output never share a file, and that the front end removes the killed run's file and no other. Neither promise is held by the console case as it stands.

The function-level case has a smaller weakness. The file `kept` is created and closed without a byte written, and afterwards only `exists(kept)` is asked. If a late break emptied the file instead of deleting it, the check would still pass, because an empty file is what the test starts with. Giving it the four bytes of "kept" and comparing the contents afterwards closes that hole, and it still fails if the file is missing.

For re-arming, a direct test of the function is enough. I arm one path, arm a second, call `temp_cleanup_run()` and expect 0, the second file gone and the first intact. This catches two opposite faults: an implementation that collects paths would remove both files, and one that ignores the second arming would remove the wrong one. It needs no console, so unlike the break case it does not depend on `MIRELO_CONSOLE_TEST`.

The name length matters because `upscaler_temp_path` keeps only the first 200 bytes of the output's name and moves the cut back to a UTF-8 character boundary. The present output name, one three-byte character followed by " out.png", is 11 bytes long and never reaches that branch. A name of 70 three-byte characters plus ".png" is 214 bytes. Byte 200 falls inside a character, so the cut moves back to 198 bytes, which is 66 whole characters.

With process id 2, the temporary name for that output is a dot, 198 bytes, another dot, the digit and ".part", which makes 206 bytes. Without the cut it would be 222. The output and its temporary file share a folder, so comparing the two path sizes shows whether the cut happened, and I assert this so that the case cannot quietly stop testing what it claims to test. The paths for ids 1 and 2 differ only after the cut part, which is the situation of two runs on one output.

I choose multi-byte characters over a long ASCII name on purpose. Windows counts path length in UTF-16 units, and 70 of these characters are only 70 units, so the whole path stays well below the classic limit in an ordinary temporary folder. The helpers here pass `utf16_of(path)` straight to the W calls, and an ASCII name of the same byte length could push them past that limit. That would mix a second subject, extended-length paths, into this test.

In the console case, the other run's file needs a process id that cannot be the child's. The test process is alive throughout, so `GetCurrentProcessId()` is safe: the system cannot give the same id to the child. Before each start I place a small file at the temporary path for that id, and after the break I expect it to hold exactly "other run". Creating it through `temp_file_create` makes it a hidden file like a real one, and a stale copy from an earlier run with the same id is removed first.

I do not cross both events with both outputs. What the name looks like and which event arrives are probably independent in the clean-up, and every combination costs a full start of the up-scaler. So Ctrl+C goes to both outputs and Ctrl+Break only to the plain one. That makes three conversions on Windows instead of two, and two under Wine instead of one, since Wine cannot send Ctrl+Break. If the test command has a time limit, it still has to be checked against the extra run.

Once the event alone no longer identifies a run, the `<< event` messages become ambiguous: two runs share Ctrl+C. I put the output path into a scoped trace, so a failure inside the loop says which file was being written. Unpacking each pair into `event` and `output` lets the rest of the loop body keep its checks as they are. The language version allows this, since the header for temporary names already uses inline constants from the same standard.

The tidying has to follow as well. The early removal that guards against a folder reused under Wine must cover both outputs, otherwise a leftover long-named result could make `EXPECT_FALSE(exists(output))` fail for the wrong reason. The other run's file has to be removed at the end of each pass, because `RemoveDirectoryW` does not delete a folder with files in it. The same holds for the first file in the re-arming case, and there I also disarm before leaving, so that no path stays armed for later cases.

I deliberately leave one neighbouring idea out: placing a finished picture at the output beforehand and expecting it to survive the break. Whether the up-scaler accepts an existing output without a further option is not something these tests establish, so that expectation would rest on a guess. What I do expect comes from the documented behaviour of the clean-up and of the temporary name, and the program itself needs no change for it.

@@ -26,6 +26,28 @@
 
 bool exists(const std::string& path) { return GetFileAttributesW(utf16_of(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Makes a file with text in it the way the up-scaler makes its temporary files, and closes it.
+bool put_file(const std::string& path, const std::string& text) {
+  const int fd = temp_file_create(path);
+  if (fd < 0) return false;
+  const int written = file_write_all(fd, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  file_close(fd);
+  return written == 0;
+}
+
+// Whether the file is there with exactly text in it.
+bool holds(const std::string& path, const std::string& text) {
+  std::vector<unsigned char> bytes;
+  return file_read_all(path, &bytes) >= 0 && std::string(bytes.begin(), bytes.end()) == text;
+}
+
+// An output in dir with a name of 214 bytes (but 74 UTF-16 units): its temporary name keeps only the first 198.
+std::string long_output(const std::string& dir) {
+  std::string path = dir + "\\";
+  for (int i = 0; i < 70; ++i) path += "\xE7\x8C\xAB";
+  return path + ".png";
+}
+
 TEST(TempCleanupWin32, RemovesTheArmedFileWhileItIsBeingWritten) {
   // Faults guarded: the file left because the writer still holds it open; a disarmed (finished)
   // result removed by a late break.
@@ -39,14 +61,31 @@
   file_close(fd);
   EXPECT_FALSE(exists(temp));
 
-  const int kept_fd = temp_file_create(kept);
-  ASSERT_GE(kept_fd, 0);
-  file_close(kept_fd);
+  ASSERT_TRUE(put_file(kept, "kept"));
   temp_cleanup_arm(kept.c_str());
   temp_cleanup_disarm();
   EXPECT_EQ(temp_cleanup_run(), 0);
-  EXPECT_TRUE(exists(kept));
+  EXPECT_TRUE(holds(kept, "kept"));
   file_remove(kept);
+  RemoveDirectoryW(utf16_of(dir).c_str());
+}
+
+TEST(TempCleanupWin32, RemovesOnlyTheFileArmedLast) {
+  // Faults guarded: a second arming added to the first, so that a stop removes both files; a second
+  // arming ignored, so that the file being written now is left and the earlier one removed.
+  const std::string dir = scratch_dir("temp_cleanup_rearm_test_");
+  const std::string output = long_output(dir);
+  const std::string first = upscaler_temp_path(output, 1), second = upscaler_temp_path(output, 2);
+  ASSERT_LT(second.size(), output.size()) << "the output's name is not long enough to be cut";
+  ASSERT_TRUE(put_file(first, "first"));
+  ASSERT_TRUE(put_file(second, "second"));
+  temp_cleanup_arm(first.c_str());
+  temp_cleanup_arm(second.c_str());
+  EXPECT_EQ(temp_cleanup_run(), 0);
+  EXPECT_FALSE(exists(second));
+  EXPECT_TRUE(holds(first, "first"));
+  temp_cleanup_disarm();
+  file_remove(first);
   RemoveDirectoryW(utf16_of(dir).c_str());
 }
 
@@ -84,20 +123,30 @@
 
 TEST(TempCleanupWin32, ConsoleBreakRemovesTheTemporaryFile) {
   // Faults guarded: Ctrl+C or Ctrl+Break in a console leaving a large hidden .name.part beside
-  // the output. Needs a console: the test command runs this case in a pseudo-terminal.
+  // the output, also when the output's name is cut in it; another run's .name.part removed with it.
+  // Needs a console: the test command runs this case in a pseudo-terminal.
   if (std::getenv("MIRELO_CONSOLE_TEST") == nullptr) GTEST_SKIP() << "run by the console test";
   const std::string dir = scratch_dir("console_break_test_");
-  const std::string input = dir + "\\in.png", output = dir + "\\\xE7\x8C\xAB out.png";
+  const std::string input = dir + "\\in.png", plain = dir + "\\\xE7\x8C\xAB out.png", long_named = long_output(dir);
   // The folder is named by the process id, which Wine gives out again: an earlier run's files are not this one's.
-  file_remove(output);
+  file_remove(plain);
+  file_remove(long_named);
   cv::Mat picture(900, 1200, CV_8UC3);
   cv::randu(picture, 0, 255);
   std::string reason;
   ASSERT_EQ(write_png_atomic(input, picture, &reason), 0) << reason;
   SetConsoleCtrlHandler(ignore_event, TRUE);  // the event goes to every process of the console
-  std::vector<DWORD> events = {DWORD(CTRL_C_EVENT)};
-  if (!under_wine()) events.push_back(DWORD(CTRL_BREAK_EVENT));
-  for (DWORD event : events) {
+  struct Stop {
+    DWORD event;
+    std::string output;
+  };
+  std::vector<Stop> stops = {{DWORD(CTRL_C_EVENT), plain}, {DWORD(CTRL_C_EVENT), long_named}};
+  if (!under_wine()) stops.push_back({DWORD(CTRL_BREAK_EVENT), plain});
+  for (const auto& [event, output] : stops) {
+    SCOPED_TRACE("stopped while writing " + output);
+    // Stands for a second run on the same output: this process lives on, so the child cannot get its id.
+    const std::string other = upscaler_temp_path(output, GetCurrentProcessId());
+    ASSERT_TRUE(put_file(other, "other run"));
     HANDLE child = start_upscaler(input, output);
     ASSERT_NE(child, nullptr);
     const DWORD pid = GetProcessId(child);
@@ -113,6 +162,8 @@
     EXPECT_EQ(status, under_wine() ? 0 : DWORD(STATUS_CONTROL_C_EXIT)) << event;
     EXPECT_FALSE(exists(upscaler_temp_path(output, pid))) << event;
     EXPECT_FALSE(exists(output)) << event;
+    EXPECT_TRUE(holds(other, "other run")) << event;
+    file_remove(other);
   }
   file_remove(input);
   RemoveDirectoryW(utf16_of(dir).c_str());
